The listing tests only ever set up conversion from CP932, although scrutor lets the user name another input encoding. Nothing in the setup can express that, so a mistake in handling the input side would go unnoticed. Please let a test choose the input encoding, with CP932 staying the default. Then cover a function listing from EUC-JP, printing from EUC-JP, UTF-8, ISO-2022-JP and UTF-7, the two copying helpers from UTF-7, and a truncated EUC-JP character being fatal. ISO-2022-JP and UTF-7 matter most, since they write Japanese in pure ASCII bytes.

The `converters` fixture takes one argument, the output encoding. The input side is the literal "CP932" in three places: both `tessel_iconv_open` calls and the `scrutor_set_encodings` call. A test can therefore vary what scrutor writes, but not what it reads. The program itself has an input encoding option, and its run state carries an `input_encoding` next to the output one, so half of the conversion setup has no way into these tests.

This matters because of what `scrutor_set_encodings` is for. Its header says that pure-ASCII texts may bypass iconv when both directions of conversion leave every ASCII byte unchanged, and that it decides this from the two encoding names. With the input name fixed to CP932, the tests can only exercise the decision on the output name. If the input name were ignored, nothing that goes through this fixture would notice.

The smallest way to open this up is a second constructor parameter, `input_encoding`, defaulting to "CP932". I put it after `output_encoding` so that `converters c;` and `converters c(enc)` keep compiling and keep their meaning. The order is the reverse of `scrutor_set_encodings`, which takes the input first, so the call inside the constructor has to pass the names in its own order. A separate fixture for other inputs would duplicate the opening and closing of the handles for no gain. The comment above the struct says the converters go from CP932, which would no longer be true in general, so it has to change as well.

All three uses of the literal must follow the parameter together. If the descriptors were opened from UTF-7 while `scrutor_set_encodings` still received "CP932", the program would be told that ASCII is safe to copy when it is not, and a test would fail because of its own setup. Taking both descriptors and the name from one argument rules that mismatch out.

For the function listing I use EUC-JP, where HIRAGANA LETTER A is the two bytes A4 A2. With the present fixture those bytes are read as CP932, where each is a half-width character of its own, so the listing would show the six bytes EF BD A4 EF BD A2 for the name. With the input set to EUC-JP, the name comes out as E3 81 82. The expected text is thus the same as for the CP932 listing, for the function's name and its argument's name alike, which makes clear that only the stored bytes differ.

The printing test is where the ASCII shortcut is really at stake. EUC-JP and UTF-8 are ordinary rows in which the character has high bytes. ISO-2022-JP writes it as an escape sequence, the two bytes `$"` and another escape sequence, and UTF-7 writes it as `+MEI-`. In both of those, every byte is below 0x80. Under the present fixture `+MEI-` is CP932 text and prints as those same five characters. With UTF-7 as the input, it has to print as E3 81 82, and a shortcut that looked only at the bytes would get that wrong.

I print a plain text before and after the character in each row, so that the output must read `abc`, a space, the character, a space and `end`. This also checks that ordinary ASCII survives in the stateful encodings and that returning from the encoded run works. I write the expected bytes out instead of computing them with a reference descriptor, because the output is always UTF-8 and one literal serves all four rows. A literal also does not depend on the conversion function being right.

The two copying helpers deserve the same check, since `encode_text_output` and `encode_text_utf8` return text by a route other than the stream. Choosing EUC-JP as the output keeps them distinguishable: for `+MEI- a` the first must give A4 A2 and the second E3 81 82, each followed by a space and `a`. I place a space after the character because a hex escape in a C++ literal would otherwise swallow the `a`. Both results are new copies, so the test frees them.

For the fatal case, the existing bytes cannot simply be reused with another input. "ab\x82" ends in a CP932 lead byte, whereas A4 is a complete character in CP932 and only the start of one in EUC-JP. So "ab\xa4" converts without complaint under the present fixture and must end in an `iconv: ` error once the input is EUC-JP. The inner converters live in a block of their own, and nothing is converted after that block, so it does no harm that the outer pair is not installed again.

I leave SHIFT_JIS out as an input, because implementations may disagree on what its backslash and tilde bytes mean, and a fixed expectation would then test iconv more than scrutor. No program code has to change: these cases follow from what the headers promise about the shortcut and about invalid input. The existing checks keep their expectations, since the default input remains CP932.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Converters from CP932 to the chosen output encoding, as scrutor opens them.
+// Converters from the input encoding, CP932 unless a test names another, to the chosen output
+// encoding, as scrutor opens them.
 struct converters {
 	// The dumps and print_sjis take no converter argument and work with the pair installed here,
 	// so this object has to live as long as the test prints.
 	libiconv_t output, utf8;
-	explicit converters(const char *output_encoding = "UTF-8")
+	explicit converters(const char *output_encoding = "UTF-8", const char *input_encoding = "CP932")
 	{
-		output = tessel_iconv_open(output_encoding, "CP932");
-		utf8 = tessel_iconv_open("UTF-8", "CP932");
+		output = tessel_iconv_open(output_encoding, input_encoding);
+		utf8 = tessel_iconv_open("UTF-8", input_encoding);
 		scrutor_set_converters(output, utf8);
-		scrutor_set_encodings("CP932", output_encoding);
+		scrutor_set_encodings(input_encoding, output_encoding);
 	}
 	~converters()
 	{
@@ -130,6 +131,18 @@
 	add_function(am.m, "\x82\xa0", AIN_INT, 1, { var("\x82\xa0", AIN_STRING) });
 	// Both the function's name and its argument's name go from two CP932 bytes to three UTF-8
 	// bytes. Number 0 is the NULL function of a new model.
+	EXPECT_EQ(capture([&](FILE *o) { ain_dump_functions(o, am.m); }),
+		"/* 0x00000000 */\tvoid NULL(void);\n"
+		"/* 0x00000001 */\tint \xe3\x81\x82(string \xe3\x81\x82);\n");
+}
+
+TEST(scrutor_listings, functions_convert_names_from_another_input_encoding)
+{
+	converters c("UTF-8", "EUC-JP");
+	model am;
+	// "\xa4\xa2" is HIRAGANA LETTER A in EUC-JP; read as CP932 it would be two half-width
+	// characters.
+	add_function(am.m, "\xa4\xa2", AIN_INT, 1, { var("\xa4\xa2", AIN_STRING) });
 	EXPECT_EQ(capture([&](FILE *o) { ain_dump_functions(o, am.m); }),
 		"/* 0x00000000 */\tvoid NULL(void);\n"
 		"/* 0x00000001 */\tint \xe3\x81\x82(string \xe3\x81\x82);\n");
@@ -414,6 +427,29 @@
 	}
 }
 
+// Whether ASCII may skip iconv depends on the input encoding too: ISO-2022-JP
+// and UTF-7 write Japanese in ASCII bytes, which still have to be converted.
+TEST(scrutor_listings, print_converts_from_the_input_encoding)
+{
+	// HIRAGANA LETTER A in each input encoding.
+	const struct {
+		const char *input_encoding, *text;
+	} cases[] = {
+		{ "EUC-JP", "\xa4\xa2" },
+		{ "UTF-8", "\xe3\x81\x82" },
+		{ "ISO-2022-JP", "\x1b$B$\"\x1b(B" },
+		{ "UTF-7", "+MEI-" },
+	};
+	for (const auto &tc : cases) {
+		SCOPED_TRACE(tc.input_encoding);
+		converters c("UTF-8", tc.input_encoding);
+		EXPECT_EQ(capture([&](FILE *o) {
+			for (const char *t : { "abc ", tc.text, " end" })
+				print_sjis(o, t);
+		}), "abc \xe3\x81\x82 end");
+	}
+}
+
 TEST(scrutor_listings, helpers_return_converted_copies)
 {
 	// An output encoding other than UTF-8 tells the two helpers apart: the same character is A4 A2
@@ -429,6 +465,14 @@
 	free(out);
 	free(utf8);
 	free(ascii);
+	// The same character from UTF-7, where all of its bytes are ASCII.
+	converters from_utf7("EUC-JP", "UTF-7");
+	out = encode_text_output("+MEI- a");
+	utf8 = encode_text_utf8("+MEI- a");
+	EXPECT_STREQ(out, "\xa4\xa2 a");
+	EXPECT_STREQ(utf8, "\xe3\x81\x82 a");
+	free(out);
+	free(utf8);
 }
 
 TEST(scrutor_listings, unconvertible_text_is_fatal)
@@ -439,6 +483,11 @@
 	FILE *f = open_memstream(&buf, &len);
 	// A lead byte with nothing after it.
 	EXPECT_FATAL(print_sjis(f, "ab\x82"), "iconv: ");
+	{
+		// A4 is a whole character in CP932 but only a lead byte in EUC-JP.
+		converters from_euc("UTF-8", "EUC-JP");
+		EXPECT_FATAL(print_sjis(f, "ab\xa4"), "iconv: ");
+	}
 	// The stream must be closed before its buffer is freed, since closing flushes into that buffer
 	// and sets buf.
 	fclose(f);
